The compile-time tests of the client interface compare the integer aliases and the entry points' signatures, but not the numbers that travel through them. A wrong attribute number, handle type, mode or return code still builds, and so does one declared with another width or sign. Such a mistake would only appear at run time against a real client library. Please extend the tests so that the return codes, handle and descriptor types, attributes, character set values, call modes and column return codes are checked against independently written values and exact types, failing the build on any difference.

The test compares declarations with an independent spelling of the client's interface, and it does so at compile time. The central tool is `kSame`, which is `std::is_same_v` on two types. It catches a lost const or a changed integer width in a function pointer type, but it can only speak about types. The signature of `OCIAttrGet_t`, for example, says that the attribute is a `uint32_t`, and nothing about which number stands for which attribute.

That is a real gap, because many parameters of this interface are plain integers. The header under test also defines `inline constexpr` constants for those parameters in `quarrymint::engines::oracle::oci`, and a wrong number there has the right type for the call. The client library is loaded at run time, so no linker or vendor header would object either. The client would simply receive a request for another attribute or another handle type, and the failure would probably appear far from its cause.

Take `kAttrRowsFetched`, whose value is 197. If someone mistypes it as 198, the present assertions all still hold, because the signature of `OCIAttrGet_t` has not changed, and the tests build. With the new check, the declared side becomes `std::integral_constant<uint32_t, 198>` and the expected side `std::integral_constant<uint32_t, 197>`. These are different types, so the assertion is false and the build stops at the line that names the constant.

The type of a constant deserves the same strictness as its value. Suppose `kFetchNext` is declared with 32 bits instead of 16. Its value is still 2, and the call still compiles, since a constant 2 converts silently to the `uint16_t` orientation in `OCIStmtFetch2_t`. A comparison with `==` alone would accept it. This matters more where a constant determines the type of a buffer or of a local variable, because the attribute getter takes a `void*` and cannot object to a wrong width.

I therefore want one helper, `kSameValue`, that takes the declared constant, the expected type and the expected value. Wrapping both sides in `std::integral_constant` and comparing them with `std::is_same_v` covers type and value in one step. The alternative is an `is_same_v` test on the type joined with `==` on the values. That would compare a signed with an unsigned operand as soon as the sign is wrong, and could produce a sign-comparison warning beside the real failure. Comparing the wrapped types avoids any mixed arithmetic.

The declared constant is an `auto` template parameter, which needs C++17. The file already relies on that version through `std::is_same_v` and `static_assert` without a message, so this raises no requirement. Deduction drops the top-level const of a constexpr variable, so `decltype(Declared)` is `uint32_t` rather than `const uint32_t`, and the expected type can be written plainly. The literals convert to the expected type as constant expressions, so an expected number that does not fit its type is rejected by the compiler instead of being truncated. `<type_traits>` already provides everything that the helper needs.

I place each group of constants beside the signatures it belongs to, instead of collecting them all at the end. The return codes come right after the helper and are `int32_t`, which is the result type of the calls that follow. The handle and descriptor types follow the functions that take them as a `uint32_t`, and the attributes follow the getter. The call modes come after the fetch, once the calls that use them have been declared. The column return codes stand after the define functions, whose `uint16_t*` parameter for return codes fixes their width. A reader can then compare a constant with its parameter without searching.

Some values need care. Attribute numbers repeat: `kAttrScale` and `kAttrServer` are both 6, `kAttrSession` and `kAttrIsNull` are both 7, and `kAttrSchemaName` and `kAttrRowCount` are both 9. That is intended, because the meaning depends on the handle that is read, so a check for distinct numbers would be wrong. I want a comment that says so, otherwise the repetition looks like a copying mistake. The return codes include the negative values -1, -2 and -3123, which is why their expected type must be signed. The character set form is only one byte wide, unlike the `uint16_t` character set number next to it.

The expected numbers have to be literals in the test. Building them from other constants of the same header would make the check circular, and using `ub4` or `ub2` for the expected type would hide a changed alias. I therefore write `uint32_t`, `uint16_t`, `uint8_t` and `int32_t`, as the signatures already do. A namespace alias inside the anonymous namespace keeps the lines short enough for one assertion per constant, so a failure names exactly one of them.

The opening comment speaks only of entry points and their types, so it has to mention the constants and their values as well. Nothing runs, so there is no runtime behaviour to consider, and the existing assertions stay as they are. The codes for external data types are a separate, longer table, and I leave them out of this step. What the test should pin down is that changing the number, the width or the sign of any constant named here breaks the build, while the present declarations pass.

@@ -1,6 +1,6 @@
-// The layer's declarations of the client's entry points against the types the client's interface
-// gives them, written out here independently. Checked at compile time: a difference fails the
-// build of the tests.
+// The layer's declarations of the client's entry points, and constants that go in and out through
+// them, against the types and values the client's interface gives them, written out here
+// independently. Checked at compile time: a difference fails the build of the tests.
 #include "engines/oracle/detail/oci_api.h"
 
 #include <cstdint>
@@ -28,6 +28,23 @@
 template <typename Declared, typename Expected>
 constexpr bool kSame = std::is_same_v<Declared, Expected>;
 
+// The same for a constant: its type must be identical as well as its value, since a constant of
+// another width or sign would convert silently in a call.
+template <auto Declared, typename Type, Type Expected>
+constexpr bool kSameValue = std::is_same_v<std::integral_constant<decltype(Declared), Declared>,
+                                           std::integral_constant<Type, Expected>>;
+
+namespace oci = quarrymint::engines::oracle::oci;
+
+// The return codes, signed like the result of the calls below.
+static_assert(kSameValue<oci::kSuccess, int32_t, 0>);
+static_assert(kSameValue<oci::kSuccessWithInfo, int32_t, 1>);
+static_assert(kSameValue<oci::kNoData, int32_t, 100>);
+static_assert(kSameValue<oci::kError, int32_t, -1>);
+static_assert(kSameValue<oci::kInvalidHandle, int32_t, -2>);
+static_assert(kSameValue<oci::kNeedData, int32_t, 99>);
+static_assert(kSameValue<oci::kStillExecuting, int32_t, -3123>);
+
 // The three function pointers are the memory callbacks to allocate, reallocate and free. Each
 // takes a context pointer first, and the sizes are size_t, not 32-bit.
 static_assert(
@@ -37,6 +54,16 @@
 static_assert(kSame<OCIHandleAlloc_t, int32_t (*)(const void*, void**, uint32_t, size_t, void**)>);
 static_assert(kSame<OCIHandleFree_t, int32_t (*)(void*, uint32_t)>);
 static_assert(kSame<OCIDescriptorFree_t, int32_t (*)(void*, uint32_t)>);
+// The handle and descriptor types. The handles themselves are passed as void*, so a wrong number
+// here is not caught by any signature.
+static_assert(kSameValue<oci::kHtypeEnv, uint32_t, 1>);
+static_assert(kSameValue<oci::kHtypeError, uint32_t, 2>);
+static_assert(kSameValue<oci::kHtypeSvcCtx, uint32_t, 3>);
+static_assert(kSameValue<oci::kHtypeStmt, uint32_t, 4>);
+static_assert(kSameValue<oci::kHtypeDefine, uint32_t, 6>);
+static_assert(kSameValue<oci::kHtypeServer, uint32_t, 8>);
+static_assert(kSameValue<oci::kHtypeSession, uint32_t, 9>);
+static_assert(kSameValue<oci::kDtypeParam, uint32_t, 53>);
 // The length of the connect string is signed here, while the text lengths of OCILogon2_t and
 // OCIStmtPrepare2_t are unsigned.
 static_assert(kSame<OCIServerAttach_t,
@@ -48,6 +75,33 @@
 // the size is returned, and it only reads the handle.
 static_assert(
     kSame<OCIAttrGet_t, int32_t (*)(const void*, uint32_t, void*, uint32_t*, uint32_t, OCIError*)>);
+// The attributes. Some numbers occur twice on purpose: their meaning depends on the handle type.
+static_assert(kSameValue<oci::kAttrDataSize, uint32_t, 1>);
+static_assert(kSameValue<oci::kAttrDataType, uint32_t, 2>);
+static_assert(kSameValue<oci::kAttrName, uint32_t, 4>);
+static_assert(kSameValue<oci::kAttrPrecision, uint32_t, 5>);
+static_assert(kSameValue<oci::kAttrScale, uint32_t, 6>);
+static_assert(kSameValue<oci::kAttrServer, uint32_t, 6>);
+static_assert(kSameValue<oci::kAttrSession, uint32_t, 7>);
+static_assert(kSameValue<oci::kAttrIsNull, uint32_t, 7>);
+static_assert(kSameValue<oci::kAttrTypeName, uint32_t, 8>);
+static_assert(kSameValue<oci::kAttrSchemaName, uint32_t, 9>);
+static_assert(kSameValue<oci::kAttrRowCount, uint32_t, 9>);
+static_assert(kSameValue<oci::kAttrPrefetchRows, uint32_t, 11>);
+static_assert(kSameValue<oci::kAttrParamCount, uint32_t, 18>);
+static_assert(kSameValue<oci::kAttrUsername, uint32_t, 22>);
+static_assert(kSameValue<oci::kAttrPassword, uint32_t, 23>);
+static_assert(kSameValue<oci::kAttrStmtType, uint32_t, 24>);
+static_assert(kSameValue<oci::kAttrCharsetId, uint32_t, 31>);
+static_assert(kSameValue<oci::kAttrCharsetForm, uint32_t, 32>);
+static_assert(kSameValue<oci::kAttrRowsFetched, uint32_t, 197>);
+static_assert(kSameValue<oci::kAttrCharUsed, uint32_t, 285>);
+static_assert(kSameValue<oci::kAttrCharSize, uint32_t, 286>);
+// Values of attributes. They pass through void*, so their width matters as much as the number.
+static_assert(kSameValue<oci::kStmtSelect, uint16_t, 1>);
+static_assert(kSameValue<oci::kAl32Utf8, uint16_t, 873>);
+static_assert(kSameValue<oci::kCharsetFormImplicit, uint8_t, 1>);
+static_assert(kSameValue<oci::kCharsetFormNchar, uint8_t, 2>);
 static_assert(
     kSame<OCISessionBegin_t, int32_t (*)(OCISvcCtx*, OCIError*, OCISession*, uint32_t, uint32_t)>);
 static_assert(kSame<OCISessionEnd_t, int32_t (*)(OCISvcCtx*, OCIError*, OCISession*, uint32_t)>);
@@ -69,6 +123,13 @@
 // signed offset.
 static_assert(kSame<OCIStmtFetch2_t,
                     int32_t (*)(OCIStmt*, OCIError*, uint32_t, uint16_t, int32_t, uint32_t)>);
+// The modes and options of the calls above. Only the fetch orientation is 16 bits wide.
+static_assert(kSameValue<oci::kDefault, uint32_t, 0>);
+static_assert(kSameValue<oci::kThreaded, uint32_t, 0x1>);
+static_assert(kSameValue<oci::kCredRdbms, uint32_t, 1>);
+static_assert(kSameValue<oci::kNtvSyntax, uint32_t, 1>);
+static_assert(kSameValue<oci::kDescribeOnly, uint32_t, 0x10>);
+static_assert(kSameValue<oci::kFetchNext, uint16_t, 0x02>);
 static_assert(
     kSame<OCIParamGet_t, int32_t (*)(const void*, uint32_t, OCIError*, void**, uint32_t)>);
 static_assert(
@@ -80,6 +141,9 @@
 static_assert(
     kSame<OCIDefineByPos2_t, int32_t (*)(OCIStmt*, OCIDefine**, OCIError*, uint32_t, void*, int64_t,
                                          uint16_t, void*, uint32_t*, uint16_t*, uint32_t)>);
+// The column return codes, which both define functions deliver through a uint16_t*.
+static_assert(kSameValue<oci::kColumnNull, uint16_t, 1405>);
+static_assert(kSameValue<oci::kColumnTruncated, uint16_t, 1406>);
 // The error code is written through a signed pointer, and the message goes into a buffer of the
 // caller, whose size follows it.
 static_assert(kSame<OCIErrorGet_t, int32_t (*)(void*, uint32_t, unsigned char*, int32_t*,
